The editor tests mostly follow the path where the user presses OK. They say little about a user who changes something and then backs out. No test gives up a new schedule, a second auto-run entry, another startup choice, or a new, renamed or deleted exclude filter. The existing checks after Cancel or a refused OK read single values, so damage to neighbouring settings would pass unnoticed. Cover leaving these dialogs without confirming, including by the close box, and compare the stored settings as a whole. The check that a deleted schedule leaves the list must also fail when the list is missing.

The editors of the Tools menu promise two things: OK stores the user's input, and leaving in any other way stores nothing. The first promise is tested with concrete registry values. The second is tested only in a few spots, and there the tests read one or two values picked by hand.

The conflict test shows how narrow this is. After the refused OK and the Cancel it reads only the `d` value of `Schedules\2`. If the refused OK rewrote the first entry or changed the entry count, that check would still see "1" and pass. The deletion case in the schedules test is similar: it reads the count and the `p` value of the remaining entry, and nothing else.

The auto-run test ends once the first entry is stored, and the first half of the startup test ends once "42" is read back as the delay. Neither goes back to its dialog to change its mind. If a dialog wrote its values as the user moved through the controls, or treated its close box like OK, these tests would stay green.

There is also a weak check in the deletion case. It waits until `LVM_GETITEMCOUNT` sent to `Child(list, L"SysListView32")` gives 0. `Child` returns `nullptr` when there is no such list view, and `SendMessageW` to a null window also returns 0. So a missing list gives 0 == 0, and the check passes without any deletion. Nor does the test confirm that a row was there before.

I fix that with a small `RowCount`, which returns -1 when the handle is not a window. For a missing list the awaited condition becomes -1 == 0, which is false, so the wait runs out and the check fails. For the real list holding the single stored entry, `RowCount` gives 1 before the deletion, which the test now asserts, and 0 after it, as before.

For the comparison I want a picture of the stored settings and not a longer row of single reads. `Stored` builds a map from key and value name to text. It covers five values of `kGeneral`, the first two schedule entries, the first two auto-run entries, the filters and both profiles. Two entries per kind are enough, because the tests here never have more than two. `RegValueNames` lists the values inside each key, so a value that appears unexpectedly is caught as well as one that changes.

An example shows the gain. With one auto-run entry stored, the map holds `AutoRunCount` as "1" and the values of `AutoRun\1`. Suppose an abandoned second entry were written after all. The present checks never look again and pass. With the map, the count would be "2" and an `AutoRun\2\m` item with "BACKUP2" would appear, so `EXPECT_EQ` would fail and print both maps.

I do not take in every value of `kGeneral`. The manager may keep other things there that change for reasons unrelated to these dialogs, and a comparison of the whole key could fail for no fault of an editor. Naming the five values keeps the meaning clear. For a key that does not exist yet, such as `AutoRun\2`, `RegValueNames` probably gives no names; that is worth confirming on the first run, since the comparison relies on it.

A dialog can be left by Cancel or by its close box, and both deserve coverage. I add `Dismiss`, which posts `WM_CLOSE` and then waits with `Gone`. The toolkit's forms give a modal form the cancel result for its close box, so this is a genuine user path. It also spares me from assuming a button caption in dialogs where no test has pressed Cancel so far. Where the tests already press "Cancel", namely in the schedules list and the startup form, I exercise both ways.

Schedules and auto-run entries have two levels, an editor over a list, and they can fail separately. For schedules, the new test first gives up the editor and expects the list to stay at 0 rows. Then it confirms the editor, waits for 1 row, and leaves the list without OK, once by Cancel and once by the close box. The registry must match the picture taken at the start, and the scheduler must receive no reload. The auto-run test does the same with a second entry, and its existing check for 0 reloads now covers that part too. Since the editor is now filled three times there, its inputs move into `FillAutoRun` with the same choices as before.

Filters differ, because their list dialog has a "Close" button and each action takes effect on its own. The new test therefore compares after every abandoned action: a new filter, a rename and a deletion. For the deletion, `TakeBox` reads the question and closes the box without pressing Yes. The filter is named Temp, so that the expected question is one that the tests already know word for word. At the end the list must still show that one row.

In the startup test the abandoned choice ticks profile A and sets the delay to 7 while "42" and profile B are stored. The loop runs once with Cancel and once with the close box, and names the one that failed. The same picture then serves the shutdown half: after its refused OK and its Cancel, the startup values must also be as they were, in addition to the existing check that `ShutdownProfiles` is missing.

Timing needs some care. A hidden dialog does not prove that its caller has finished, which is why `Gone` also settles the main window. Where I expect a row to appear, I wait for it with `WaitFor` instead of reading once. I do not assert what an abandoned list shows when it is opened again, because the subject here is the stored settings, and the reopened list probably deserves its own reasoning.

All existing assertions stay, including the single reads next to the new comparisons, because they document the exact expected texts while the map guards everything around them. The cost is a longer run, since several dialogs are opened more often. I accept that, because backing out is an everyday action, and silently losing or gaining a backup schedule is the kind of fault a user notices late.

@@ -1,6 +1,9 @@
 // The editors of Qb.exe's Tools menu from outside: opened by their keys and menu
 // items, driven through their controls, and what they leave in the registry and send
-// to a window of the scheduler's class and title.
+// to a window of the scheduler's class and title, both when they are confirmed and when
+// they are left without OK.
+#include <map>
+
 #include "editors_fixture.h"
 #include "manager/qb_fixture.h"
 
@@ -75,6 +78,20 @@
 
 void Press(HWND form, const std::string& button) { ASSERT_TRUE(PressButton(form, button)) << button; }
 
+// The number of rows of a list view; -1 when there is no such window (a message to none
+// gives 0, as an empty list does).
+int RowCount(HWND list) {
+  return IsWindow(list) ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
+}
+
+// Fills the editor of an auto-run entry.
+void FillAutoRun(HWND editor, const std::string& name) {
+  edtest::SetText(Child(editor, L"Edit"), name);
+  edtest::Choose(Child(editor, L"ComboBox", 0), 2);  // the days: the second preset
+  edtest::Choose(Child(editor, L"ComboBox", 1), 1);  // Test
+  Tick(ProfileList(editor), 0);                      // A
+}
+
 class QbEditors : public QbProgram {
  protected:
   void SetUp() override {
@@ -126,6 +143,23 @@
     Settle(main_);
     return hidden;
   }
+  // Left through its close box, and gone.
+  bool Dismiss(HWND w) {
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    return Gone(w);
+  }
+  // The settings the editors work on, by key and value name: compared before and after a
+  // dialog that is left without OK.
+  static std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> all;
+    for (const char* value : {"ScheduleCount", "AutoRunCount", "StartupProfiles", "StartupDelay", "ShutdownProfiles"})
+      all[kGeneral + "\\" + value] = qbtest::RegRead(kGeneral, value);
+    for (const std::string key : {"Schedules\\1", "Schedules\\2", "AutoRun\\1", "AutoRun\\2", "ExFilters",
+                                  "Profiles\\A", "Profiles\\B"})
+      for (const std::string& value : qbtest::RegValueNames(key))
+        all[key + "\\" + value] = qbtest::RegRead(key, value);
+    return all;
+  }
 
   edtest::TSchedulerWindow scheduler_;
   HWND main_ = nullptr;
@@ -150,15 +184,18 @@
   EXPECT_EQ(scheduler_.ReloadCount(), 1);
 
   // The entry is deleted in the dialog, which is then cancelled: nothing changes.
+  const auto stored = Stored();
   list = ByShortcut('1', L"TSchedulesForm");
   ASSERT_NE(list, nullptr);
-  Select(Child(list, L"SysListView32"), 0);
+  HWND rows = Child(list, L"SysListView32");
+  ASSERT_EQ(RowCount(rows), 1);
+  Select(rows, 0);
   ClickTool(list, 3);  // Delete, after the separator
   Settle(list);
-  EXPECT_TRUE(qbtest::WaitUntil([&] { return SendMessageW(Child(list, L"SysListView32"), LVM_GETITEMCOUNT, 0, 0) == 0; },
-                                10000));
+  EXPECT_TRUE(WaitFor([rows] { return RowCount(rows) == 0; }, 10000));
   Press(list, "Cancel");
   ASSERT_TRUE(Gone(list));
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(qbtest::RegRead(kGeneral, "ScheduleCount"), "1");
   EXPECT_EQ(qbtest::RegRead("Schedules\\1", "p"), "\"B\" ");
   EXPECT_EQ(scheduler_.ReloadCount(), 1) << "no reload after Cancel";
@@ -176,14 +213,17 @@
   qbtest::RegWrite("Schedules\\2", "d", "1");
   HWND list = ByShortcut('1', L"TSchedulesForm");
   ASSERT_NE(list, nullptr);
+  const auto stored = Stored();
   Press(list, "OK");
   const std::string text = TakeBox();
   EXPECT_NE(text.find("can not be repeated for both days"), std::string::npos) << text;
   Settle(list);
   EXPECT_TRUE(IsWindowVisible(list)) << "the dialog stays open";
+  EXPECT_EQ(Stored(), stored) << "the refused OK stores nothing";
   Press(list, "Cancel");
   ASSERT_TRUE(Gone(list));
   EXPECT_EQ(qbtest::RegRead("Schedules\\2", "d"), "1");
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(scheduler_.ReloadCount(), 0);
   EXPECT_EQ(CloseMain(main_), 0);
 }
@@ -194,10 +234,7 @@
   ClickTool(list, 0);
   HWND editor = Window(L"TAutoRunForm");
   ASSERT_NE(editor, nullptr);
-  edtest::SetText(Child(editor, L"Edit"), "BACKUP1");
-  edtest::Choose(Child(editor, L"ComboBox", 0), 2);  // the days: the second preset
-  edtest::Choose(Child(editor, L"ComboBox", 1), 1);  // Test
-  Tick(ProfileList(editor), 0);                         // A
+  FillAutoRun(editor, "BACKUP1");
   Press(editor, "OK");
   ASSERT_TRUE(Gone(editor)) << TakeBox();
   Press(list, "OK");
@@ -207,6 +244,26 @@
   EXPECT_EQ(qbtest::RegRead("AutoRun\\1", "d"), "0100000");
   EXPECT_EQ(qbtest::RegRead("AutoRun\\1", "c"), "116");  // 't'
   EXPECT_EQ(qbtest::RegRead("AutoRun\\1", "p"), "A");
+
+  // A second entry is given up, first in its editor and then, confirmed there, with the
+  // whole list: the first one stays the only one.
+  const auto stored = Stored();
+  list = ByShortcut('2', L"TAutoRunsForm");
+  ASSERT_NE(list, nullptr);
+  ClickTool(list, 0);
+  editor = Window(L"TAutoRunForm");
+  ASSERT_NE(editor, nullptr);
+  FillAutoRun(editor, "BACKUP2");
+  ASSERT_TRUE(Dismiss(editor)) << TakeBox();
+  EXPECT_EQ(Stored(), stored);
+  ClickTool(list, 0);
+  editor = Window(L"TAutoRunForm");
+  ASSERT_NE(editor, nullptr);
+  FillAutoRun(editor, "BACKUP2");
+  Press(editor, "OK");
+  ASSERT_TRUE(Gone(editor)) << TakeBox();
+  ASSERT_TRUE(Dismiss(list)) << TakeBox();
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(scheduler_.ReloadCount(), 0);
   EXPECT_EQ(CloseMain(main_), 0);
 }
@@ -221,6 +278,18 @@
   ASSERT_TRUE(Gone(form));
   EXPECT_EQ(qbtest::RegRead(kGeneral, "StartupProfiles"), "\"B\" ");
   EXPECT_EQ(qbtest::RegRead(kGeneral, "StartupDelay"), "42");
+
+  // Another choice is given up, by Cancel and by the close box: the stored one stays.
+  const auto stored = Stored();
+  for (const bool closeBox : {false, true}) {
+    form = FromTools(2, L"TStartupProfilesForm");
+    ASSERT_NE(form, nullptr);
+    Tick(ProfileList(form), 0);  // A
+    SendMessageW(Child(form, L"msctls_updown32"), UDM_SETPOS32, 0, 7);
+    if (!closeBox) Press(form, "Cancel");
+    ASSERT_TRUE(closeBox ? Dismiss(form) : Gone(form));
+    EXPECT_EQ(Stored(), stored) << (closeBox ? "after the close box" : "after Cancel");
+  }
 
   // With no turn-off choice stored the shut-down list refuses OK.
   form = FromTools(1, L"TStartupProfilesForm");
@@ -234,6 +303,7 @@
   Press(form, "Cancel");
   ASSERT_TRUE(Gone(form));
   EXPECT_EQ(qbtest::RegRead(kGeneral, "ShutdownProfiles"), "<missing>");
+  EXPECT_EQ(Stored(), stored) << "the startup choice stays too";
   EXPECT_EQ(scheduler_.ReloadCount(), 0);
   EXPECT_EQ(CloseMain(main_), 0);
 }
@@ -286,5 +356,91 @@
   EXPECT_EQ(CloseMain(main_), 0);
 }
 
+TEST_F(QbEditors, ANewScheduleIsGivenUpWithItsEditorOrWithTheList) {
+  const auto stored = Stored();
+  HWND list = ByShortcut('1', L"TSchedulesForm");
+  ASSERT_NE(list, nullptr);
+  HWND rows = Child(list, L"SysListView32");
+  ASSERT_EQ(RowCount(rows), 0);
+
+  // The editor is left through its close box: the list gets no entry.
+  ClickTool(list, 0);
+  HWND editor = Window(L"TScheduleForm");
+  ASSERT_NE(editor, nullptr);
+  Tick(ProfileList(editor), 1);  // B
+  ASSERT_TRUE(Dismiss(editor)) << TakeBox();
+  Settle(list);
+  EXPECT_EQ(RowCount(rows), 0);
+
+  // The editor is confirmed and the list cancelled: the entry goes with the dialog.
+  ClickTool(list, 0);
+  editor = Window(L"TScheduleForm");
+  ASSERT_NE(editor, nullptr);
+  Tick(ProfileList(editor), 1);
+  Press(editor, "OK");
+  ASSERT_TRUE(Gone(editor)) << TakeBox();
+  EXPECT_TRUE(WaitFor([rows] { return RowCount(rows) == 1; }, 10000));
+  Press(list, "Cancel");
+  ASSERT_TRUE(Gone(list));
+  EXPECT_EQ(Stored(), stored) << "after Cancel";
+
+  // The close box of the list does the same.
+  list = ByShortcut('1', L"TSchedulesForm");
+  ASSERT_NE(list, nullptr);
+  ClickTool(list, 0);
+  editor = Window(L"TScheduleForm");
+  ASSERT_NE(editor, nullptr);
+  Tick(ProfileList(editor), 1);
+  Press(editor, "OK");
+  ASSERT_TRUE(Gone(editor)) << TakeBox();
+  ASSERT_TRUE(Dismiss(list)) << TakeBox();
+  EXPECT_EQ(Stored(), stored) << "after the close box";
+  EXPECT_EQ(scheduler_.ReloadCount(), 0);
+  EXPECT_EQ(CloseMain(main_), 0);
+}
+
+TEST_F(QbEditors, AFilterStaysAsItWasWhenItsDialogsAreDismissed) {
+  qbtest::RegWrite("ExFilters", "Temp", "TMP");
+  const auto stored = Stored();
+  HWND form = FromTools(3, L"TFiltersForm");
+  ASSERT_NE(form, nullptr);
+  HWND rows = Child(form, L"SysListView32");
+  ASSERT_EQ(RowCount(rows), 1);
+
+  // A new filter is given up in its editor.
+  ClickTool(form, 0);
+  HWND editor = Window(L"TFilterForm");
+  ASSERT_NE(editor, nullptr);
+  edtest::SetText(Child(editor, L"Edit", 0), "Video");
+  edtest::SetText(Child(editor, L"Edit", 1), "AVI");
+  ASSERT_TRUE(Dismiss(editor)) << TakeBox();
+  EXPECT_EQ(Stored(), stored) << "after the new filter";
+
+  // So is another name for the stored one.
+  Select(rows, 0);
+  ClickTool(form, 4);  // Rename, after the separator
+  HWND input = Window(L"TInputQueryForm");
+  ASSERT_NE(input, nullptr);
+  edtest::SetText(Child(input, L"Edit"), "Video");
+  ASSERT_TRUE(Dismiss(input)) << TakeBox();
+  EXPECT_EQ(Stored(), stored) << "after the rename";
+
+  // The question before the deletion is closed without a Yes.
+  Select(rows, 0);
+  ClickTool(form, 2);
+  const std::string text = TakeBox();
+  EXPECT_NE(text.find("Are you sure to delete the exclude filter Temp ?"), std::string::npos) << text;
+  Settle(form);
+  EXPECT_EQ(Stored(), stored) << "after the deletion";
+
+  const auto names = ReadRows(rows);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0][0], "Temp");
+  Press(form, "Close");
+  ASSERT_TRUE(Gone(form));
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(CloseMain(main_), 0);
+}
+
 }  // namespace
 }  // namespace qb_test
